The Display pane offers an automatic color depth for the RAW preview and explains that it depends on the display. It never says which displays are connected or what depth they have, so users cannot judge what Automatic has to work with. Unless 8 bit is chosen, the pane should list the connected displays below the existing help, each with its name and the bits per pixel the system reports. A display without a name still needs a readable entry. The list should follow displays being connected or disconnected while the pane exists. Existing texts and stored settings stay unchanged.

The depth help describes a condition that the pane does not help the user check. When 8 bit is not chosen, it says that on a wide-gamut or HDR display the RAW preview is presented at 10 bit. The sentence is fixed, so a user with a laptop panel and a projector reads the same words as a user with one reference monitor. The missing piece is the plain facts about the connected displays, next to the text that relies on them.

Qt already has those facts. QGuiApplication::screens() returns the connected displays, and each QScreen has a name() and a depth(). The depth is in bits per pixel, whereas the picker speaks of 8 bit, meaning bits per color. A bare 24 beside a choice called 8 bit would confuse people, so the list needs a heading that relates the two units. I do not divide by three, because a 32-bit mode would then look like 10 bit per color when it is usually 8 bit per color with padding.

For the same reason I do not let the pane announce which surface Automatic picks. That decision is made in the preview code, which probably uses more than this one number, and QScreen::depth() says nothing about gamut or headroom. A predicted result could contradict what the preview really does. Reporting the name and the depth, and saying that they come from the system, is a claim the pane can stand behind. I also list every connected display instead of only the one under the settings window, since the preview may well be on another one.

The pane's rule is that refresh() sets the controls from their source and no copy is kept. The display list fits that rule: connectedDisplays() reads the screens each time, and refresh() puts the result into a label. The alternative is a separate lambda that owns the label and has its own connections, but then the condition for 8 bit would be evaluated in two places. With everything in refresh(), the list and the depth help are always set from the same forcedEightBit value.

The label would normally be a member like m_depthHelp. DisplayPane's header does not change here, so I give the label an object name, as the other help labels have, and refresh() finds it with findChild(). The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. The label is created before the first refresh() call, which the existing comment already demands of the controls, so the lookup succeeds from the start.

Updates come from three signals. PreferencesSettings::changed already calls refresh(), and I add screenAdded and screenRemoved from the application object. The removal signal is meant to let an application react while the screen is still going away, so I make that connection queued; refresh() then reads the list after the removal is complete and does not touch a QScreen in the middle of its destruction. A display whose depth changes without being reconnected has no signal of its own in QScreen, so its entry is corrected at the next refresh().

Take a laptop with a display named Built-in at 30 bits per pixel and a second one named Projector at 24. With the value auto, the present pane shows the fixed wide-gamut sentence and nothing about either display. With the new label, a heading appears below that sentence, followed by "Built-in: 30 bits per pixel" and "Projector: 24 bits per pixel". Once the projector is unplugged and the event loop has run, only the Built-in line remains under the heading. If the user then chooses 8 bit, the text becomes empty and the label is hidden, because the depth no longer depends on the display.

Two edge cases need care. Some platforms, probably including the offscreen one used for tests, can report an empty screen name, which would leave a line starting with a colon, so such a display is listed as "Unnamed display". If no screen is reported at all, the function returns an empty string and the label is hidden, so no heading stands over nothing. The name and the number go through the two-argument form of arg(), so a percent sign in a display name is not taken for a placeholder.

A test should find connectedDisplaysHelp in a pane with the stored value auto and check that its text has one line per entry of QGuiApplication::screens() plus the heading, each with the depth that QScreen reports. It should then store 8bit, check that the label is hidden, go back to auto, and check that the list returns. Using isHidden() avoids having to show the window. The add and remove path depends on the platform plugin, so that part probably has to be checked by hand with a real second display.

@@ -5,6 +5,8 @@
 #include "preferences/PreferencesSettings.h"
 #include "preferences/PreferencesStyle.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -16,8 +18,32 @@
 // Shows two linked settings, the preview's color depth and its HDR highlights. Input goes straight
 // to PreferencesSettings, and refresh(), connected to its changed signal, sets the controls from
 // the stored values, so the pane keeps no copy of its own. This string is both the value the
-// picker stores and the one refresh() compares with to hide the HDR row.
+// picker stores and the one refresh() compares with to hide the HDR row and the display list.
 const QString eightBit = QStringLiteral("8bit");
+
+// The object name by which refresh() finds the label that lists the connected displays.
+const QString displaysHelpName = QStringLiteral("connectedDisplaysHelp");
+
+// A heading and one line for each connected display, with its name and the depth Qt reports for
+// it. Read anew on every call; empty when there is no display.
+QString connectedDisplays()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Some platforms report no name.
+        const QString name
+            = screen->name().isEmpty() ? DisplayPane::tr("Unnamed display") : screen->name();
+        lines.append(DisplayPane::tr("%1: %2 bits per pixel")
+                         .arg(name, QString::number(screen->depth())));
+    }
+    if (lines.isEmpty())
+        return {};
+    // The picker counts bits per color, QScreen bits per pixel.
+    lines.prepend(DisplayPane::tr("Connected displays as the system reports them (8 bit per color "
+                                  "is usually 24 or 32 bits per pixel):"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,8 +70,16 @@
     m_depthHelp = makeHelpText({}, this);
     m_depthHelp->setObjectName(QStringLiteral("previewColorDepthHelp"));
     section->addRow(m_depthHelp);
+    QLabel *displaysHelp = makeHelpText({}, this);
+    displaysHelp->setObjectName(displaysHelpName);
+    section->addRow(displaysHelp);
 
     connect(&m_settings, &PreferencesSettings::changed, this, &DisplayPane::refresh);
+    // The list of displays follows the ones that come and go. The removal is queued, so that
+    // refresh() reads the list only after the screen is gone.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &DisplayPane::refresh);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DisplayPane::refresh,
+        Qt::QueuedConnection);
     // The help labels are created empty and get their first text here, so this call has to follow
     // the creation of all the controls.
     refresh();
@@ -76,6 +110,11 @@
             : tr("On a wide-gamut or HDR display the RAW preview is presented at 10 bit "
                  "(floating-point surface in extended sRGB). The control updates itself when the "
                  "window moves to the other display. The grid always stays at 8 bit."));
+    // With 8 bit chosen the depth does not depend on the display, so the list is hidden.
+    const QString displays = forcedEightBit ? QString() : connectedDisplays();
+    auto *displaysHelp = findChild<QLabel *>(displaysHelpName);
+    displaysHelp->setText(displays);
+    displaysHelp->setVisible(!displays.isEmpty());
 }
 
 } // namespace fq
